The number parsing tests for TSmartListViewCommons run their table only with the comma as decimal separator. With a point configured, just two StrToDoubleEx calls are checked. Neither the text filter nor the money parser has a check there, so a comma fixed in the money parser would go unnoticed. Money parsing also has only four inputs, and none of them covers a repeated separator or a currency suffix.

Please cover filtering, integer, floating-point and money parsing with both separators, and check that a change of separator takes effect on the next call. Existing checks must stay, though test names may change.

The parsing fixture calls ResetRegionalSettings in SetUp, and its trailing comment says what that means: the decimal separator is a comma. Every row of the FilterCase table therefore runs under the comma. The only test that uses another separator is ReadsTheSeparatorOnEveryCall, which installs a point and then makes two StrToDoubleEx calls. FilterNumberString, StrToIntEx and StrToCurrEx are not called while the point is active.

That gap matters because the declared contract of the filter is that it keeps the first decimal separator of the regional settings, not a comma specifically. These helpers read what a user types into a list editor, and the user's desktop may well use a point. A money parser with a comma written into it would pass all four checks in ReadsCurrencyExactly, because that test resets the settings first and stays on the comma throughout. For an amount of money, such a mistake changes the value by a power of ten without any error.

The natural place for the separator is the row itself. I give FilterCase a trailing Separator member whose default is u','. The existing rows stay as they are and keep their meaning, while a point row only has to end in u'.'. SetUp then reads GetParam().Separator and installs it, and TearDown still returns to the pinned Polish settings. Writing the separator into every existing row would touch the whole table and tell the reader nothing new.

A separate fixture for the point would also work, but it would need its own copy of the test body, which calls the filter, compares the text cleaned in place and chooses between the integer and floating-point parsers. Two copies of that logic can drift apart. With the separator in the row, both conventions go through the same assertions. The test name mentions the regional comma, which stops being accurate, so it becomes CleansAndParsesWithTheRegionalSeparator.

Installing a separator takes three statements: copy RegionalSettings::Polish(), set DecimalSeparator and call SetRegionalSettings. The plain test already does exactly this by hand. Two fixtures and that test now need it, so I put it in a small helper, UseSeparator, in the anonymous namespace. It starts from the Polish settings each time, so nothing from an earlier call carries over into the next one.

The text "1,234.50" shows why the separator has to be part of the row. Under the present SetUp the comma is the separator, so the contract gives the cleaned text "1,23450" and the value 1.2345. With u'.' in the row, the comma is a stray character, the cleaned text is "1234.50" and the value is 1234.5. The same characters have two correct readings, and only the configured separator decides between them. The present table can express just the first of these readings.

The other point rows mirror behaviour that the comma rows already fix. "12.3.4" keeps only its first point and gives 12.34, "1,5" loses its comma and gives 15, and the integral row "7.9" drops the point and gives 79. A lone "." stays in the cleaned text and parses as 0, just as a lone "," does today. I also add "-1,000.25", which should clean to "-1000.25", so that a leading minus is checked together with a fraction in the floating-point parser.

For money I turn ReadsCurrencyExactly into a table of its own, SmartListMoney. It does not fit into FilterCase, because the expected result is an exact integer in Val and not a double, and comparing through a double would weaken the check. The four present inputs and their expected values move over unchanged. The new comma rows cover a currency suffix, a dropped point and a repeated separator. The point rows expect, for example, 12345678 for "1,234.5678" and -100 for "-0.01".

ReadsTheSeparatorOnEveryCall keeps its purpose, which differs from that of the tables: it changes the settings between calls inside one test. A table row cannot show that, because its separator is fixed before the body starts. I extend it to the filter and to money. StrToCurrEx("12.5") should give 125000 in Val while the point is active and 1250000 after the reset. The filter should leave the text "12.5" alone under the point and turn the same QByteArray into "125" after the reset. A separator cached on first use would fail one of these checks.

Some inputs I leave out on purpose. The header of the helpers does not say how StrToCurrEx treats more than four decimals, nor does it describe amounts right at the limit of the money type, so any expected value there would be a guess. The row with twenty nines still covers a number that is clearly beyond the type, and it expects 0 as before.

Two comments have to follow the code. The one above the FilterCase table says that a point is dropped like a letter, which now holds only for the comma rows, so it has to say that the point rows swap the two characters. The opening comment of the file should mention the money rows and the default separator. Anyone who selects these tests by name has to adjust the filter, since the money check now runs as a parameterised suite and the parsing test has a new name. The helpers themselves do not change.

@@ -3,7 +3,8 @@
  * TSmartListViewCommons. Parsing depends on process-wide regional settings, so the tests that
  * parse put those settings into a known state first, while the rounding cases need no such setup.
  * Each parsing row goes through the text filter and then, still uncleaned, through the integer or
- * floating-point parser.
+ * floating-point parser; each money row goes straight to the currency parser. A row names the
+ * decimal separator in force while it is read, which is the comma unless the row says otherwise.
  */
 #include "gui/framework/smartlistviewcommons.h"
 
@@ -18,15 +19,24 @@
     bool Integral;
     const char* Cleaned;
     double Parsed;
+    char16_t Separator = u',';
 };
+
+// Installs the Polish settings with the given decimal separator.
+void UseSeparator(char16_t separator)
+{
+    Platform::RegionalSettings settings = Platform::RegionalSettings::Polish();
+    settings.DecimalSeparator = separator;
+    Platform::SetRegionalSettings(settings);
+}
 
 class SmartListParsing : public ::testing::TestWithParam<FilterCase> {
 protected:
-    void SetUp() override { Platform::ResetRegionalSettings(); } // decimal ","
+    void SetUp() override { UseSeparator(GetParam().Separator); }
     void TearDown() override { Platform::ResetRegionalSettings(); }
 };
 
-TEST_P(SmartListParsing, CleansAndParsesWithTheRegionalComma)
+TEST_P(SmartListParsing, CleansAndParsesWithTheRegionalSeparator)
 {
     // The parsers below receive c.Typed rather than the filtered text, so they must cope with raw
     // input themselves.
@@ -41,7 +51,8 @@
 }
 
 // Only the first separator survives, so "12,3,4" becomes "12,34", and a point is dropped like a
-// letter, so "1.5" becomes "15". Integral rows drop the comma too and keep a minus only in front.
+// letter, so "1.5" becomes "15"; in the rows ending in u'.' the two characters swap their parts.
+// Integral rows drop the separator too and keep a minus only in front.
 // Text without digits parses as 0, as does 99999999999, which does not fit a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Table, SmartListParsing,
                          ::testing::Values(FilterCase{"1 234,50 z\xb3", false, "1234,50", 1234.5},
@@ -50,30 +61,58 @@
                                            FilterCase{"12-", true, "12", 12}, FilterCase{"--5", true, "-5", -5},
                                            FilterCase{"abc", true, "0", 0}, FilterCase{"-", true, "-", 0},
                                            FilterCase{"99999999999", true, "99999999999", 0},
-                                           FilterCase{",", false, ",", 0}, FilterCase{"+1e5", false, "15", 15}));
+                                           FilterCase{",", false, ",", 0}, FilterCase{"+1e5", false, "15", 15},
+                                           FilterCase{"1,234.50", false, "1234.50", 1234.5, u'.'},
+                                           FilterCase{"-1,000.25", false, "-1000.25", -1000.25, u'.'},
+                                           FilterCase{"1,5", false, "15", 15, u'.'},
+                                           FilterCase{"12.3.4", false, "12.34", 12.34, u'.'},
+                                           FilterCase{"7.9", true, "79", 79, u'.'},
+                                           FilterCase{".", false, ".", 0, u'.'}));
 
 // A plain TEST does not run the fixture's SetUp and TearDown, so the body must reset the shared
 // settings itself.
 TEST(SmartListParsing, ReadsTheSeparatorOnEveryCall)
 {
-    Platform::RegionalSettings point = Platform::RegionalSettings::Polish();
-    point.DecimalSeparator = u'.';
-    Platform::SetRegionalSettings(point);
+    QByteArray text = QByteArray("12.5");
+    UseSeparator(u'.');
     EXPECT_DOUBLE_EQ(TSmartListViewCommons::StrToDoubleEx("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(TSmartListViewCommons::StrToDoubleEx("12,5"), 125);
+    EXPECT_EQ(TSmartListViewCommons::StrToCurrEx("12.5").Val, 125000);
+    EXPECT_EQ(TSmartListViewCommons::FilterNumberString(text, false), QByteArray("12.5"));
     Platform::ResetRegionalSettings();
     EXPECT_DOUBLE_EQ(TSmartListViewCommons::StrToDoubleEx("12,5"), 12.5);
+    EXPECT_EQ(TSmartListViewCommons::StrToCurrEx("12.5").Val, 1250000);
+    EXPECT_EQ(TSmartListViewCommons::FilterNumberString(text, false), QByteArray("125"));
 }
 
-TEST(SmartListParsing, ReadsCurrencyExactly)
+struct MoneyCase {
+    const char* Typed;
+    int64_t Val;
+    char16_t Separator = u',';
+};
+
+class SmartListMoney : public ::testing::TestWithParam<MoneyCase> {
+protected:
+    void SetUp() override { UseSeparator(GetParam().Separator); }
+    void TearDown() override { Platform::ResetRegionalSettings(); }
+};
+
+TEST_P(SmartListMoney, ReadsCurrencyExactly)
 {
-    Platform::ResetRegionalSettings();
-    // Val counts ten-thousandths: 1234,5678 gives 12345678 and -0,01 gives -100.
-    EXPECT_EQ(TSmartListViewCommons::StrToCurrEx("1 234,5678").Val, 12345678);
-    EXPECT_EQ(TSmartListViewCommons::StrToCurrEx("-0,01").Val, -100);
-    EXPECT_EQ(TSmartListViewCommons::StrToCurrEx("x").Val, 0);
-    EXPECT_EQ(TSmartListViewCommons::StrToCurrEx("99999999999999999999").Val, 0); // beyond the money type
+    const MoneyCase& c = GetParam();
+    EXPECT_EQ(TSmartListViewCommons::StrToCurrEx(c.Typed).Val, c.Val);
 }
+
+// Val counts ten-thousandths: 1234,5678 gives 12345678 and -0,01 gives -100.
+INSTANTIATE_TEST_SUITE_P(Table, SmartListMoney,
+                         ::testing::Values(MoneyCase{"1 234,5678", 12345678}, MoneyCase{"-0,01", -100},
+                                           MoneyCase{"x", 0},
+                                           MoneyCase{"99999999999999999999", 0}, // beyond the money type
+                                           MoneyCase{"1 234,50 z\xb3", 12345000},
+                                           MoneyCase{"1.5", 150000}, MoneyCase{"12,3,4", 123400},
+                                           MoneyCase{"1,234.5678", 12345678, u'.'},
+                                           MoneyCase{"-0.01", -100, u'.'}, MoneyCase{"1,5", 150000, u'.'},
+                                           MoneyCase{"12.3.4", 123400, u'.'}));
 
 struct ApproxCase {
     double Value;
